Give the runner's dump a test for being written to a named file. The runner tests should run the same program once with `--dump -` and once with a file name, and require the file to hold exactly the text that stdout gets. Anything the file held before must be gone, and the dump must not also appear in the run's printed output. Scripts that keep dumps as reference files depend on this. The tests that compare whole files should also read them in one common way, with their present checks kept as strict as they are.

The exact comparison of a dump in the test of the first-version state takes its text from the output of a run with `--dump -` and compares it with moving_after.json. That pins the stdout route. The route where the runner opens a named file and writes the dump there deserves the same treatment, because it can go wrong separately: the file could be left untruncated, be cut short, or receive text that differs from stdout. I should still check the other tests for a successful file dump, but I expect that at most the failure to open such a file is covered.

The most useful expectation needs no new reference data. The runner already has a route whose text is checked, so I can run the same arguments twice and require the file to equal the printed dump. Storing another expected JSON file would pin the same layout a second time and would have to be refreshed with every layout change. Picking single fields out of the file with `Field` would be weaker, since trailing garbage or a missing end could pass unnoticed.

The comparison only works if the printed output is the dump alone. `Run` probably captures stderr together with stdout, so a program that triggers reports would mix those lines into the text. I therefore use two quiet programs: the self-jump with `--instructions 100`, and the status-polling loop with `--frames 2`. The first should end early in a frame and the second with a frame pending, so the two dumps differ in several values and a file left over from the first case cannot satisfy the second.

Overwriting needs a deliberate setup. If the file does not exist beforehand, a writer that forgets to truncate still passes. Before each file run I fill the file with `x` characters, twice as many as the printed dump has. If a dump is 34000 characters long, the file starts with 68000; a writer that does not truncate would leave 34000 of them behind the dump, and the equality check would fail. Sizing the filler from `printed.output.size()` keeps it longer than the dump even if the dump grows later.

Two more checks guard against an empty success. The printed output must contain a `pc` key, otherwise two empty texts could compare equal. The output of the file run must not contain that key, so a runner that writes the file and also prints the dump is caught. I do not require that output to be completely empty, because the purpose here is where the dump goes, not whether the runner may say anything else.

Reading a whole file into a string is already spelled out with `std::istreambuf_iterator` in the rewind test, once for each of its two files, and again in the first-version test. The new test would be a fourth copy of that expression, so I put it into a static `ReadBytes` in the fixture and use it in these places. It opens the file in binary mode, as the present streams do, so the compared bytes are the same as today.

The behaviour for a missing file also stays as it is: the stream fails to open and the result is an empty string. In the rewind test, two missing files would therefore still compare equal, which is why `EXPECT_FALSE(rewound_bytes.empty())` and its comment have to remain. In the first-version test a missing moving_after.json gives an empty string against a non-empty dump, so it fails as it does now. I write this property next to `ReadBytes`, since a later caller who compares two files needs to know it.

For the self-jump case, the printed dump should show `"instructions": 100`, and the file must then contain that same text from its first character to its last. Today the named-file form of this run has no such comparison in these tests. With the new one, a single differing or surplus byte in the file fails the test, and the message names the arguments of the case.

@@ -86,6 +86,13 @@
     // looked up in the dump text directly.
     const size_t end = dump[start] == '"' ? dump.find('"', start + 1) + 1 : dump.find_first_of(",\n", start);
     return dump.substr(start, end - start);
+  }
+
+  // All bytes of a file, unchanged. A file that cannot be opened reads as an empty string, so a test
+  // that compares two files must also check that one of them holds something.
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // The process id keeps test processes that run at the same time out of each other's folders.
@@ -373,6 +380,28 @@
   }
 }
 
+// A dump sent to a file is the text that --dump - prints, whatever the file held before.
+TEST_F(RunnerTest, DumpToAFileEqualsTheDumpOnStdout) {
+  const std::string loop = Rom("loop.rom", {JmpSelf});
+  const std::string poll = Rom("poll.rom", PollStatus);
+  const fs::path file = dir_ / "dump.json";
+  // Neither run reports or warns, so what Run captures with --dump - is the dump alone.
+  const std::vector<std::string> cases = {"--instructions 100 " + loop, "--frames 2 " + poll};
+  for (const std::string& arguments : cases) {
+    const Outcome printed = Run("--dump - " + arguments);
+    ASSERT_EQ(printed.status, 0) << printed.output;
+    // Two empty texts would compare equal below.
+    ASSERT_NE(Field(printed.output, "pc"), "<missing>") << arguments;
+    // The old contents are longer than the dump, so a file that is not truncated keeps some of them.
+    std::ofstream(file) << std::string(2 * printed.output.size(), 'x');
+    const Outcome written = Run("--dump " + file.string() + " " + arguments);
+    EXPECT_EQ(written.status, 0) << written.output;
+    // The dump goes to the file instead of stdout, not to both.
+    EXPECT_EQ(Field(written.output, "pc"), "<missing>") << arguments;
+    EXPECT_EQ(ReadBytes(file), printed.output) << arguments;
+  }
+}
+
 // The nested instruction of X is part of its X's line, not a line of its own.
 TEST_F(RunnerTest, TracePrintsEachTopLevelInstruction) {
   // X runs the word in R0, >1234, as an instruction. That is a JLE, not taken because LI has just
@@ -515,13 +544,11 @@
   // that a state holds nothing about how the run got there.
   ASSERT_EQ(Run("--frames 10 --rewind 3 --save-state " + rewound + " " + rom).status, 0);
   ASSERT_EQ(Run("--frames 7 --save-state " + shorter + " " + rom).status, 0);
-  std::ifstream a(rewound, std::ios::binary);
-  std::ifstream b(shorter, std::ios::binary);
-  const std::string rewound_bytes(std::istreambuf_iterator<char>(a), {});
+  const std::string rewound_bytes = ReadBytes(rewound);
   // A missing file reads as an empty string, so without this check two missing files would compare
   // equal.
   EXPECT_FALSE(rewound_bytes.empty());
-  EXPECT_EQ(rewound_bytes, std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_EQ(rewound_bytes, ReadBytes(shorter));
 }
 
 // A state saved by 0.2.0 runs on as it did then: moving_after.json is 0.2.0's dump of this very run.
@@ -530,10 +557,9 @@
   const Outcome outcome =
       Run("--load-state " + data + "/moving_v1.state --instructions 100003 --dump - " + data + "/moving.rom");
   ASSERT_EQ(outcome.status, 0) << outcome.output;
-  std::ifstream expected(data + "/moving_after.json", std::ios::binary);
   // The comparison covers the full text, so any change to the layout of the dump, or an extra line
   // on stderr, fails here too.
-  EXPECT_EQ(outcome.output, std::string(std::istreambuf_iterator<char>(expected), {}));
+  EXPECT_EQ(outcome.output, ReadBytes(data + "/moving_after.json"));
 }
 
 // 100 instructions reach only scanline 4, far short of the first frame at 244, yet the screenshot
